The parameterized suites for the QFX writer do not cover how an account number turns into the ACCTID of its statement. Please add cases for a number with separators or letters, a short one, one without digits, a missing one, and one overridden by a target number. Finance programs know an account by its ACCTID, so a silent change there would book statements into the wrong account.

The overview at the top of the file says what the parameterized suites cover: the header lines for each encoding name, the lengths of NAME and MEMO, letters spelled out in ASCII, and surrogate pairs. Account numbers are not on that list. The writer has a definite rule for them, though. The comment on StatementAccountID in formats/ofx_writer.h says that an account uses its own number, or the target number when one is set, or else the default account ID. Characters other than digits are removed, "1" stands in when no digit is left, and the result is padded with zeros to six digits.

That rule has several branches, and each can break without the others noticing. If the padding were lost, "42" would come out as "42" instead of "000042". If the stand-in for a number without digits were lost, "SAVINGS" might give an empty ACCTID. Both mistakes still produce a document that looks reasonable, and a finance program would then take the statement for a different account. A table with one row per form makes the broken branch obvious, because the failing row carries the number and the expected ACCTID.

I could call StatementAccountID directly, which would be shorter. I prefer to build the account, give it one transaction and read ACCTID from what statement() returns, because the written line is what the importing program sees. The same check then also covers the step from the computed ID to the element. Its comment limits the rule to an account that is alone in its document, and a single statement meets that condition. Accounts that share a number follow a separate rule, which I leave out of these cases.

For the rows, "1234567890123456" stays as it is, so a long number is not shortened. "111-222" becomes "111222", and "GB 12 AB 3456 78" becomes "12345678", which covers punctuation, letters and spaces. "42" is padded to "000042", while "123456" sits exactly at six digits and gets no zeros. "SAVINGS" becomes "000001", because the stand-in "1" is padded too. An empty number gives "10000001", the start value of the default account ID. The parameterized suites compare none of these pairs today, and with the new rows each pair is checked against the written line.

The target number needs a second setter, so it gets its own test on the same fixture instead of another column that would be blank in nearly every row. There the account's own number is "42" and its target number is "555-0001". The expected ACCTID "5550001" shows that the target number wins and that it is cleaned in the same way. The overview comment has to mention account numbers as well, or it would no longer describe the suites completely. The writer itself needs no change, since these expectations follow its documented rule.

@@ -3,10 +3,10 @@
  * helpers to build accounts and transactions, choose a target and read lines back. Small worked
  * examples pin the exact header, footer and statement blocks. Parameterized suites cover the
  * header lines each encoding name produces, how long NAME and MEMO may be, how letters spelled out
- * in ASCII count toward those lengths, and that a surrogate pair is never half written. A
- * golden-file test builds a four-account document by calling the writer's type, account,
- * transaction, footer and securities methods in nesting order. The last suite puts non-ASCII text
- * into every field to see what each encoding lets through.
+ * in ASCII count toward those lengths, that a surrogate pair is never half written, and the
+ * ACCTID that each form of account number gives. A golden-file test builds a four-account document
+ * by calling the writer's type, account, transaction, footer and securities methods in nesting
+ * order. The last suite puts non-ASCII text into every field to see what each encoding lets through.
  */
 #include "model/security.h"
 #include "qfx_test_support.h"
@@ -205,6 +205,44 @@
     const QString payee = QString(31, 'a') + QString::fromUtf8("\U0001F600");  // the pair straddles 32
     EXPECT_EQ(value(transactionLines(transaction(account(kAccountTypeBank), -1, payee, "1")), "NAME"),
               QString(31, 'a'));
+}
+
+// An account number as a statement file gives it and the ACCTID it must be written as.
+struct AccountNumberCase {
+    const char* number;  // empty: the account has none
+    const char* accountID;
+};
+
+void PrintTo(const AccountNumberCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.number, c.accountID);
+}
+
+class AccountNumbers : public StatementTest, public testing::WithParamInterface<AccountNumberCase> {};
+
+TEST_P(AccountNumbers, AcctIdIsAtLeastSixDigits)
+{
+    TParsedAccount* A = account(kAccountTypeBank, GetParam().number);
+    transaction(A, -1, "ACME STORE", "1");
+    EXPECT_EQ(value(statement(A), "ACCTID"), GetParam().accountID);
+}
+
+// Only the digits stay, padded with zeros to six. A number without any digit counts as 1, and an
+// account without a number takes the default account ID.
+INSTANTIATE_TEST_SUITE_P(EveryForm, AccountNumbers,
+                         testing::Values(AccountNumberCase{"1234567890123456", "1234567890123456"},
+                                         AccountNumberCase{"111-222", "111222"},
+                                         AccountNumberCase{"GB 12 AB 3456 78", "12345678"},
+                                         AccountNumberCase{"123456", "123456"}, AccountNumberCase{"42", "000042"},
+                                         AccountNumberCase{"SAVINGS", "000001"}, AccountNumberCase{"", "10000001"}));
+
+// A target number takes the place of the account's own and is cleaned in the same way.
+TEST_F(AccountNumbers, TargetNumberReplacesTheOwnOne)
+{
+    TParsedAccount* A = account(kAccountTypeBank, "42");
+    A->setTargetAccountID("555-0001");
+    transaction(A, -1, "ACME STORE", "1");
+    EXPECT_EQ(value(statement(A), "ACCTID"), "5550001");
 }
 
 }  // namespace
